The server fault tests promise that every step that could block is bounded by a watchdog, but the tests on a private server do not keep that promise. Queries made before the server is stopped or restarted run with no bound. So do the detach after filling the database, the client unloads, the final shutdown of the server, and destructors that run after a failed assertion. If one of these hangs, the run stalls with no message. From the start of the server to its end, these tests should always be under a bound, with the existing checks kept.

The fixture tests arm a `Watchdog` as a local variable in whichever scope holds the risky step. Its constructor calls `alarm(seconds)` and its destructor calls `alarm(0)`, so the bound lasts exactly as long as that scope. Anything between two such scopes runs with no alarm pending, and a hang there blocks the test process indefinitely.

The clearest gap comes right after `CreateFilled`. Its guard is local to the helper, so the alarm is cleared as the helper returns. In `AfterARestartOldObjectsFailAndFreshOnesWork`, the next statements construct a `CTable`, run `reader->ExecQuery(kWalk)` and run `writer->ExecImmediateQuery(kInsert)`. These all go to a live server with no bound. The next guard appears only in the block that restarts the server.

`EveryCallFailsAndDestructionCompletes` has the same gap between the fill and the block that stops the server. In `RefusedConnectionsAndCreationsFail`, `db->Disconnect()` follows the fill without a guard. In the timeout test, `KillVorelInstance()` runs twice outside any guarded block, and it destroys the client table and unloads the client library. Unloading a client can probably wait for its own threads, so I count it as a step that could block.

Failed assertions open a second kind of gap. `ASSERT_TRUE` returns from the test function, and C++ then destroys the locals in reverse order of construction. Take `server->Stop(GetParam().signal)` returning false: the guard in the inner block goes first and clears the alarm, and only then is `db` destroyed. That destructor detaches from a server that has just failed to stop, which is exactly when a hang is most likely.

The third gap is the end of the test. The fixture has no `TearDown`, so the `server` member is destroyed along with the fixture. The `PrivateServer` destructor stops the process and removes its directory. `Stop` has its own limit of 20 s before it kills the process, but nothing guards the teardown as a whole.

I could add a local `Watchdog` to each unguarded stretch. That would close the first gap, but the failed-assertion gap would stay, because objects declared before a guard always outlive it. An outer guard around the whole test does not work either. There is one alarm per process, so the first inner guard to go out of scope would call `alarm(0)` and silently disarm the outer one.

So the bound should belong to the fixture and not to a scope. I give `ServerFaultTest` one watchdog member and a small helper, `Bound`, which re-arms it with a new name and duration. A bound then stays in force until the next call to `Bound` or the end of `TearDown`. The locals of a test body are destroyed before `TearDown` runs, so their destructors are covered on a normal return and on an early one alike.

The type of the member matters. `Watchdog` can be neither copied nor moved, and the order of re-arming is important. With a `std::unique_ptr` assigned from `std::make_unique`, the new watchdog would call `alarm(60)` first, and the destruction of the old one would then call `alarm(0)`, leaving nothing armed. `std::optional::emplace` destroys the held object before it constructs the new one, so the sequence is `alarm(0)` and then `alarm(60)`. It also constructs in place, so it needs no move. That is why `<optional>` comes in.

Suppose `reader->ExecQuery(kWalk)` hangs in the restart test. Under the present code the pending alarm is 0 seconds, meaning none, and the process waits for as long as the call does. With the fixture's bound, `Bound("calls before the restart", 60)` is in force. After 60 seconds the process writes "watchdog: still blocked in: calls before the restart" and exits with status 3. The private server is the test's child and dies with it.

Now suppose `server->Stop` returns false after 25 seconds in the stopping test. At present the alarm is cleared as the block is left, and the destructor of `db` may wait without limit. With the fixture's bound, about 35 of the 60 seconds remain when the test returns, and the destructor runs within them. `TearDown` then arms a fresh 60 seconds for ending the server.

`CreateFilled` also leaves its 120 second bound armed when it returns. This is useful, because the `ASSERT_FALSE(HasFailure())` that follows can return early and destroy the database. On the normal path each caller names a new bound for its next step, so the message points at the right place and the time spent filling does not count against later calls. A comment on the helper says that its bound stays armed.

A skipped test needs a thought too. When no private server can run, `SetUp` ends with `server` still null, and GoogleTest still calls `TearDown`. Resetting a null pointer does nothing, and resetting the optional clears the alarm. The same path serves a server that fails to start. The alarm is never left pending for the next test in the process, which could otherwise be killed by a bound that is not its own.

With the bound held by the fixture, most of the braces in the timeout test have no purpose, since they exist only to end a guard's scope. I flatten them, which also puts `Resume` and the final `KillVorelInstance()` under a bound. The block around `creator` has to stay, because that object must be destroyed before the configuration changes. I arm the "attaching with a timeout" bound ahead of the first `KillVorelInstance()`, so that a blocked unload is not reported as creating the database.

The checks themselves do not move. The names and durations of the existing bounds stay the same, including the 120 seconds that allow for delayed answers after failed logins. The attach to the paused server must still fail within 30 seconds, and its clock still starts immediately before `Connect`. The one rule for future tests on this fixture is not to declare a local `Watchdog`, since its destructor would disarm the shared alarm. The comment on `Bound` says so.

I do not add a test that hangs on purpose, because expiry ends the whole process and the mechanism in `Watchdog` is unchanged. The existing cases should pass as before, as they make the same library calls in the same order. What is worth checking by hand is one failed assertion before the stop and one run where the server is unavailable. Both should end through `TearDown` with no alarm left pending.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,17 +32,33 @@
 class ServerFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Watchdog guard("starting the private server", 60);
+        Bound("starting the private server", 60);
         StartPrivateServer(server);
     }
 
+    void TearDown() override {
+        Bound("ending the private server", 60);
+        server.reset();
+        guard.reset();
+    }
+
+    // Bounds what follows, up to the next call or the end of TearDown: the
+    // steps between two bounds, and the destructors that run when a failed
+    // assertion leaves the test, are bounded too. A test here declares no
+    // Watchdog of its own: the end of its scope would disarm this one.
+    void Bound(const char* what, unsigned seconds) { guard.emplace(what, seconds); }
+
     // Creates the database with kRows rows in table ITEMS and stays attached.
+    // Its bound is still armed when it returns.
     std::unique_ptr<CDataBase> CreateFilled(const std::string& name) {
-        Watchdog guard("creating and filling the database", 120);
+        Bound("creating and filling the database", 120);
         return CreateItems(*server, name, kRows);
     }
 
     std::unique_ptr<PrivateServer> server;
+    // One for the whole test, as the process has a single alarm. emplace
+    // ends the old bound before it arms the new one.
+    std::optional<Watchdog> guard;
 };
 
 // How the server goes away.
@@ -57,6 +74,7 @@
 TEST_P(StoppedServerTest, EveryCallFailsAndDestructionCompletes) {
     std::unique_ptr<CDataBase> db = CreateFilled("stopped.fdb");
     ASSERT_FALSE(HasFailure());
+    Bound("calls before the server goes away", 60);
     // Host objects, destroyed by hand below while the server is gone.
     CTable* reader = new CTable(*db);
     CTable* writer = new CTable(*db);
@@ -68,12 +86,10 @@
     EXPECT_STREQ(reader->GetBlobValueAt(note, sizeof note, 2), "note 1");
     ASSERT_TRUE(writer->ExecImmediateQuery(kInsert));
 
-    {
-        Watchdog guard("stopping the private server", 60);
-        ASSERT_TRUE(server->Stop(GetParam().signal));
-    }
-
-    Watchdog guard("calls after the server went away", 60);
+    Bound("stopping the private server", 60);
+    ASSERT_TRUE(server->Stop(GetParam().signal));
+
+    Bound("calls after the server went away", 60);
     // Rows the client fetched ahead still come; the walk then fails short of
     // the end, and keeps failing.
     long walked = 1;
@@ -122,18 +138,17 @@
 TEST_F(ServerFaultTest, AfterARestartOldObjectsFailAndFreshOnesWork) {
     std::unique_ptr<CDataBase> old = CreateFilled("restarted.fdb");
     ASSERT_FALSE(HasFailure());
+    Bound("calls before the restart", 60);
     auto reader = std::make_unique<CTable>(*old);
     ASSERT_TRUE(reader->ExecQuery(kWalk));
     auto writer = std::make_unique<CTable>(*old);
     ASSERT_TRUE(writer->ExecImmediateQuery(kInsert));  // never committed
 
-    {
-        Watchdog guard("restarting the private server", 90);
-        ASSERT_TRUE(server->Stop());
-        ASSERT_TRUE(server->Start()) << server->error();
-    }
-
-    Watchdog guard("calls after the restart", 60);
+    Bound("restarting the private server", 90);
+    ASSERT_TRUE(server->Stop());
+    ASSERT_TRUE(server->Start()) << server->error();
+
+    Bound("calls after the restart", 60);
     // The old attachment died with the server it was made on.
     long walked = 1;
     while (walked < kRows && reader->MoveNext()) ++walked;
@@ -172,41 +187,35 @@
 TEST_F(ServerFaultTest, ConnectTimeoutEndsAnAttachToAServerThatDoesNotAnswer) {
     const std::string path = server->DatabasePath("paused.fdb");
     {
-        Watchdog guard("creating the database", 60);
+        Bound("creating the database", 60);
         CDataBase creator(path.c_str());
         const std::string create = "CREATE DATABASE '" + path + "' USER '" + server->User() + "' PASSWORD '" +
                                    server->Password() + "'";
         ASSERT_TRUE(creator.Create(create.c_str(), false)) << "cannot create " << path;
     }
     WriteConfiguration("[ConfigPath]\nPathName=" + DefaultClientPath() + "\n[Connection]\nConnectTimeout=3\n");
+    Bound("attaching with a timeout", 60);
     KillVorelInstance();
     CDataBase db(path.c_str());
-    {
-        // An answering server attaches as ever with the item.
-        Watchdog guard("attaching with a timeout", 60);
-        ASSERT_TRUE(db.Connect(server->User().c_str(), server->Password().c_str()));
-        ASSERT_TRUE(db.Disconnect());
-    }
+    // An answering server attaches as ever with the item.
+    ASSERT_TRUE(db.Connect(server->User().c_str(), server->Password().c_str()));
+    ASSERT_TRUE(db.Disconnect());
 
     ASSERT_TRUE(server->Pause());
-    {
-        Watchdog guard("attaching to the stopped server", 60);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(db.Connect(server->User().c_str(), server->Password().c_str()));
-        const auto waited = std::chrono::steady_clock::now() - start;
-        char text[1024] = {};
-        EXPECT_GT(GetVorelLastError(text, sizeof text), 0) << text;
-        EXPECT_NE(text[0], '\0');
-        // Far inside the client's own 180 s: the attach gave up on its own.
-        EXPECT_LT(waited, std::chrono::seconds(30));
-    }
+    Bound("attaching to the stopped server", 60);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(db.Connect(server->User().c_str(), server->Password().c_str()));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    char text[1024] = {};
+    EXPECT_GT(GetVorelLastError(text, sizeof text), 0) << text;
+    EXPECT_NE(text[0], '\0');
+    // Far inside the client's own 180 s: the attach gave up on its own.
+    EXPECT_LT(waited, std::chrono::seconds(30));
     ASSERT_TRUE(server->Resume());
 
-    {
-        Watchdog guard("attaching after the server resumed", 60);
-        ASSERT_TRUE(db.Connect(server->User().c_str(), server->Password().c_str()));
-        EXPECT_TRUE(db.Drop());
-    }
+    Bound("attaching after the server resumed", 60);
+    ASSERT_TRUE(db.Connect(server->User().c_str(), server->Password().c_str()));
+    EXPECT_TRUE(db.Drop());
     WriteClientPath(DefaultClientPath());
     KillVorelInstance();
 }
@@ -225,6 +234,7 @@
     {
         std::unique_ptr<CDataBase> db = CreateFilled("existing.fdb");
         ASSERT_FALSE(HasFailure());
+        Bound("detaching from the filled database", 60);
         ASSERT_TRUE(db->Disconnect());
     }
     const Refusal refusals[] = {
@@ -238,7 +248,7 @@
     // After a few failed logins from one address the server answers the
     // next ones only after some seconds (8 for Firebird 3): the bound allows
     // for that.
-    Watchdog guard("refused connections", 120);
+    Bound("refused connections", 120);
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         const std::string path =
